The interface benchmarks measure one tree size only, about 150 widgets. A slower frame there does not show whether the time goes into work done once per frame or into work done per widget, and nothing tells us how the cost grows as the interface gets fuller.

Please run the unchanged-text build, the timer-text build and the ray cast on trees two and four times as large too, with the widgets kept in the same screen area. Every run should report its widget rate beside "allocs/frame". The present benchmark names and their tree must stay as they are, so that earlier figures remain comparable.

The three benchmarks all construct the same `Hud`, whose constructor takes no argument and creates 130 images and 20 texts. Each one therefore yields a single time for a single tree of 150 widgets. If that time goes up, the cause may be a fixed cost per frame or a cost per widget, and one point cannot separate the two. A second and a third size can, because the fixed part stays put while the other part grows with the tree.

The tree size has to become a parameter of `Hud`. I make it a number of layers, where one layer is the present 130 images and 20 texts, so the mix of widgets stays nearly the same at every size. Two layers give 300 widgets and four give 600. Separate counts for images and texts would be more flexible, but then two sizes could differ in their mix as well, and the comparison would be harder to read.

Raising the loop bounds alone is not enough, because positions are computed from the running index. For image 130 the present formula gives row 13 and a y of 840, and for image 519, the last of four layers, it gives row 51 and a y of 5780. The canvas is 1920 reference pixels high, so its top is at 960 from the centre. Most of the larger tree would sit above the screen, and the benchmark would be measuring widgets that no HUD has.

So I take the index modulo the size of one layer before computing the position. Image 130 then lands at (-450, -850), exactly on image 0, and image 519 becomes cell 129 and lands at (450, 710). The texts get the same treatment: text 79 would be at y 6210 by the present formula, and with the modulo it is at 810, where text 19 is. For indices below 130 and below 20 the modulo changes nothing, so the one-layer tree is the same as today's.

The sprite and the image type still depend on the running index rather than on the cell. Since 130 is not a multiple of 3, a cell may hold a "coin" in one layer and a "rounded" in the next. That does no harm, because about a third of the images are sliced in any case. Leaving those lines alone is simpler than forcing identical layers.

The ray cast benefits from the fixed grid too. It casts at screen y 960, which is height 0 on the canvas. The nearest image rows are centred at -70 and 60 and are 90 high, so they cover -115 to -25 and 15 to 105. The ray passes between them and hits no image. Because further layers repeat the same rows, it keeps missing, so a larger tree does not end the search early with a hit. The benchmark stays a measure of the search through the tree, at each size.

The names need care. The obvious way is to put `Arg(1)`, `Arg(2)` and `Arg(4)` on the existing registrations, but Google Benchmark appends the argument to the name, so `BM_UiBuildUnchanged` would become `BM_UiBuildUnchanged/1` and would no longer match an older result by name. Registering the same function once without an argument and once with arguments does not work either, since `state.range(0)` is not valid in a run that has none. I therefore move each body into a plain function that takes the number of layers. The present benchmark calls it with 1, and a second one, with `Large` at the end of its name, passes its argument of 2 or 4.

A time per frame at three sizes still leaves the reader to divide by the widget count. `SetItemsProcessed` with iterations times widgets makes the library print `items_per_second`, which here means widgets per second. If the rate holds from one layer to four, the per-widget cost dominates. If it rises, a fixed cost is being spread over more widgets, and if it falls, something grows faster than the tree. The one-layer runs report it as well, since they are the base of the comparison, and that is the only visible difference in them.

With a second figure to report, the long `allocs/frame` expression that stands in each benchmark is better kept in one helper, `ReportFrames`. The order inside it matters. `state.counters` is a map, and inserting into it can go through the counting `operator new`, so the helper reads `gAllocs` before it touches any counter. The quotient is the same as now: the difference from `before`, divided by the iterations.

The larger trees must not allocate in the measured loop merely because they are large. `UiDrawList` starts with room for 6 * 8192 vertices and grows only when a frame needs more. Four layers probably fit in that, and if they did not, the builds made before `before` is read would take the growth. `BuildUnchanged` makes one such build, and the timer case says that it makes every digit's glyph first. The larger texts use the same letters and digits, so no new glyphs should be needed in the loop.

For a timer text, only the first text of the first layer changes, however many layers there are. That is what I want, because a HUD has one run timer whatever its size. The large timer case then shows one changed layout among more unchanged widgets, and its difference from the large unchanged case should stay roughly constant. Other layers are drawn over that text, which probably does not matter to a build that only produces triangles on the CPU.

What should be checked is that the three old names still appear without a suffix, that six new runs appear with `/2` and `/4`, and that each reports both figures. `allocs/frame` should read 0 at every size, as the comment at the top demands. I do not turn a nonzero value into a failure here, because that is a separate decision about how the benchmarks are used. The comment at the top does have to explain the larger runs and how to read the widget rate, since the rate's name says only "items".

@@ -1,6 +1,10 @@
 // Interface frame cost: building the triangles of a HUD-sized tree (about
 // 150 widgets, 20 texts) with texts unchanged, with one text changing every
-// frame (the run timer), and ray casts for pointer presses. The counter
+// frame (the run timer), and ray casts for pointer presses. Each case runs
+// again as "...Large/2" and "...Large/4" on trees of two and four times as
+// many widgets. "items_per_second" counts widgets: a rate that holds as the
+// tree grows means the time goes into the widgets, a rising one means a fixed
+// cost per frame, a falling one a cost that outgrows the tree. The counter
 // "allocs/frame" must read 0: the frame loop does not allocate.
 #include <benchmark/benchmark.h>
 
@@ -38,28 +42,37 @@
 
 using namespace dl;
 
+// `layers` trees' worth of widgets under one canvas. Every layer covers the
+// same grid, so a larger tree stays on the screen.
 struct Hud {
+  static constexpr int kImages = 130;  // per layer
+  static constexpr int kTexts = 20;    // per layer
+
   World world;
   GameObject* canvas = nullptr;
   Text* timer = nullptr;
-  Hud() {
+  int widgets = 0;  // images and texts, all layers
+  explicit Hud(int layers) {
+    widgets = layers * (kImages + kTexts);
     Log::SetStderrLevel(LogLevel::Off);
     Screen::SetSize(1080, 1920);
     canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    for (int i = 0; i < 130; ++i) {
+    for (int i = 0; i < layers * kImages; ++i) {
+      const int cell = i % kImages;
       GameObject* g = world.CreateChild(*canvas, "Img");
       auto* rt = g->AddComponent<RectTransform>();
-      rt->anchoredPosition = {static_cast<float>((i % 10) * 100 - 450), static_cast<float>((i / 10) * 130 - 850)};
+      rt->anchoredPosition = {static_cast<float>((cell % 10) * 100 - 450),
+                              static_cast<float>((cell / 10) * 130 - 850)};
       rt->sizeDelta = {90, 90};
       auto* img = g->AddComponent<Image>();
       img->sprite = (i % 3 == 0) ? "rounded" : "coin";
       img->type = (i % 3 == 0) ? ImageType::Sliced : ImageType::Simple;
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < layers * kTexts; ++i) {
       GameObject* g = world.CreateChild(*canvas, "Txt");
       auto* rt = g->AddComponent<RectTransform>();
-      rt->anchoredPosition = {0, static_cast<float>(i * 90 - 900)};
+      rt->anchoredPosition = {0, static_cast<float>((i % kTexts) * 90 - 900)};
       rt->sizeDelta = {900, 80};
       auto* t = g->AddComponent<Text>();
       t->text = "Read-out " + std::to_string(i * 1234);
@@ -68,18 +81,29 @@
   }
 };
 
-void BM_UiBuildUnchanged(benchmark::State& state) {
-  Hud hud;
+// The figures every case reports, after its loop. `allocsBefore` is gAllocs
+// as the loop began.
+void ReportFrames(benchmark::State& state, const Hud& hud, long allocsBefore) {
+  const long allocs = gAllocs.load() - allocsBefore;  // read first: adding a counter may allocate
+  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * hud.widgets);
+}
+
+void BuildUnchanged(benchmark::State& state, int layers) {
+  Hud hud(layers);
   UiRenderer r;
   r.Build(1080, 1920);  // first layout and glyphs
   const long before = gAllocs.load();
   for (auto _ : state) benchmark::DoNotOptimize(r.Build(1080, 1920).vertices().data());
-  state.counters["allocs/frame"] = static_cast<double>(gAllocs.load() - before) / static_cast<double>(state.iterations());
+  ReportFrames(state, hud, before);
 }
+void BM_UiBuildUnchanged(benchmark::State& state) { BuildUnchanged(state, 1); }
 BENCHMARK(BM_UiBuildUnchanged);
+void BM_UiBuildUnchangedLarge(benchmark::State& state) { BuildUnchanged(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiBuildUnchangedLarge)->Arg(2)->Arg(4);
 
-void BM_UiBuildTimerText(benchmark::State& state) {
-  Hud hud;
+void BuildTimerText(benchmark::State& state, int layers) {
+  Hud hud(layers);
   UiRenderer r;
   // Every digit's glyph is made once; then a changing timer costs layout only.
   for (int s = 0; s < 100; ++s) {
@@ -94,20 +118,26 @@
     hud.timer->text.assign(buf);  // within the string's capacity
     benchmark::DoNotOptimize(r.Build(1080, 1920).vertices().data());
   }
-  state.counters["allocs/frame"] = static_cast<double>(gAllocs.load() - before) / static_cast<double>(state.iterations());
+  ReportFrames(state, hud, before);
 }
+void BM_UiBuildTimerText(benchmark::State& state) { BuildTimerText(state, 1); }
 BENCHMARK(BM_UiBuildTimerText);
+void BM_UiBuildTimerTextLarge(benchmark::State& state) { BuildTimerText(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiBuildTimerTextLarge)->Arg(2)->Arg(4);
 
-void BM_UiRaycast(benchmark::State& state) {
-  Hud hud;
+void RaycastAcross(benchmark::State& state, int layers) {
+  Hud hud(layers);
   float x = 0;
   const long before = gAllocs.load();
   for (auto _ : state) {
     x = x > 1000 ? 0 : x + 7;
     benchmark::DoNotOptimize(UiEvents::Raycast({x, 960}));
   }
-  state.counters["allocs/frame"] = static_cast<double>(gAllocs.load() - before) / static_cast<double>(state.iterations());
+  ReportFrames(state, hud, before);
 }
+void BM_UiRaycast(benchmark::State& state) { RaycastAcross(state, 1); }
 BENCHMARK(BM_UiRaycast);
+void BM_UiRaycastLarge(benchmark::State& state) { RaycastAcross(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiRaycastLarge)->Arg(2)->Arg(4);
 
 }  // namespace
